When the schedule list of a task is malformed or holds an unusable entry ID, the error text does not say which task the list belongs to or where the bad ID stands. Name the known task in both messages and the entry's position for a bad ID, keeping the error codes, so people know where to look.

PlanEntriesToVector has two ways to fail on bad input, and neither gives a good text. When ParseXmlSafely returns null, the message is "The schedule list cannot be read:" followed by the parser's words, with no hint of the task. When Id(child) meets an ID that is not a 32-bit integer, its ZenError leaves the loop as it is. Id sees a single node, so its text probably cannot say which list was being read or how far the loop had got.

The finder already holds the task ID in m_task, and the loop can count its elements, so the missing facts are available right here. I build the opening words in one small helper, so that both messages name the list in the same way. Changing Id itself would be the wrong place, because it belongs to the shared result readers and knows neither the task nor the position. For a bad ID I catch the ZenError and throw a new one with the same code and with the old message at the end, so code that tests for TypeMismatch still works and the original detail survives.

Take task 12 with a list that is not well-formed. Today the text begins "The schedule list cannot be read:", and afterwards it begins "The schedule list of task 12 cannot be read:". If the third element has the ID "abc", today only Id's own error arrives. Afterwards the text is "The schedule list of task 12 has an unusable entry ID at position 3:" followed by that error's message.

A task ID of 0 or less names no real task, so the helper then leaves the number out, and the parse message reads exactly as it does now. Parser text may contain a percent sign followed by a digit, so I fill the placeholders in a single arg call, which does not substitute inside inserted text. A test should pin down both messages with a task set, the parse message without one, the unchanged codes, and that positions count from 1.

@@ -15,6 +15,16 @@
 #include "zenfind/xml/xsl_transform.h"
 
 using namespace ResultNode;
+
+namespace {
+
+// How the error messages name the list: with its task, once one is set.
+QString ScheduleListName(qint32 task)
+{
+    return task > 0 ? QStringLiteral("The schedule list of task %1").arg(task) : QStringLiteral("The schedule list");
+}
+
+} // namespace
 
 PlanEntryFinder::PlanEntryFinder() : m_currentPlanEntry(-1), m_task(0), m_found(-1), m_day(0.0) {}
 PlanEntryFinder::~PlanEntryFinder() = default;
@@ -93,10 +103,18 @@
     QString error;
     XmlDocPtr doc = ParseXmlSafely(xml.toUtf8(), QString(), &error);
     if (!doc)
-        throw ZenError(ZenCode::InvalidArg, QStringLiteral("The schedule list cannot be read: %1").arg(error));
+        throw ZenError(ZenCode::InvalidArg,
+                       QStringLiteral("%1 cannot be read: %2").arg(ScheduleListName(m_task), error));
     xmlNode *root = xmlDocGetRootElement(doc.get());
-    for (xmlNode *child = FirstChild(root); child; child = Step(child, true))
-        entries.emplace_back(SearchDayFromText(Attribute(child, "DATE")), Id(child));
+    int position = 1;
+    for (xmlNode *child = FirstChild(root); child; child = Step(child, true), ++position) {
+        try {
+            entries.emplace_back(SearchDayFromText(Attribute(child, "DATE")), Id(child));
+        } catch (const ZenError &e) {
+            throw ZenError(e.code(), QStringLiteral("%1 has an unusable entry ID at position %2: %3")
+                                         .arg(ScheduleListName(m_task), QString::number(position), e.message()));
+        }
+    }
     return entries.empty() ? 0 : 1;
 }
 
